A clip file whose part name has an empty segment in the middle, such as "Hips//Body", loads without complaint, although that is not a relative slash path. It should fail with the usual part-name message, so that authors learn of the typo at load time.

The condition on `it.key()` is meant to accept a descendant's name or a relative slash path. It looks only at the ends of the key: it rejects an empty key, a leading slash and a trailing slash. Those are all cases of an empty path segment, but the same fault between two slashes goes untested. For "Hips//Body" the key is not empty, `front()` is 'H' and `back()` is 'y', so the condition is false and the part is read as if it were well named. Whatever resolves the name against the rig probably finds no child with an empty name, so the part would stay still with no hint of the cause in the content.

I could add a fourth clause that searches for "//", and that would work. However, the condition would then list symptoms one by one, while the rule behind them is simple: no segment may be empty. I prefer to state that rule once in a small predicate, `IsPartPath`, next to `ReadClip`. It walks the characters and remembers whether the current segment is still empty. A slash that arrives in that state fails, and so does reaching the end in that state.

The flag starts as true, so the empty key fails without a separate test, and "/Body" fails at its first character. "Body/" fails at the end, because the last slash opens a segment that stays empty. "Body" and "Hips/Body" still pass. "Hips//Body" now fails at the second slash. The message text and the use of `partPath` stay as they are, so in a clip named "Run" from `clips.json` the error reads `clips.json: /Run/parts/Hips~1~1Body: a part is named by a descendant's name or a relative slash path`, with the slashes escaped as JSON pointers require.

The visible effect is that a file with such a name is now refused as a whole, so shipped content still has to be checked for doubled slashes. A test should pin down the full message for "Hips//Body", keep the empty key and the leading and trailing slash as failures, and confirm that "Hips/Body" loads.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// True when `part` is a name or a relative slash path, that is, when none of its segments is empty:
+// "Body" and "Hips/Body" pass, while "", "/Body", "Body/" and "Hips//Body" fail.
+bool IsPartPath(std::string_view part) {
+  // True at the start and right after a slash, until the segment gets its first character.
+  bool segmentEmpty = true;
+  for (const char c : part) {
+    if (c == '/' && segmentEmpty) return false;
+    segmentEmpty = c == '/';
+  }
+  // The last segment has no slash after it, so it is checked here.
+  return !segmentEmpty;
+}
+
 bool ReadClip(JsonReader& reader, const Json& node, const std::string& path, const std::string& name,
               AnimationClipLibrary& library) {
   if (!reader.ExpectObject(node, path) || !reader.OnlyFields(node, path, {"length", "parts"})) return false;
@@ -97,9 +110,8 @@
     if (!reader.ExpectObject(*parts, partsPath)) return false;
     for (auto it = parts->begin(); it != parts->end(); ++it) {
       const std::string partPath = JsonReader::Child(partsPath, it.key());
-      // The empty test comes first, because `front` and `back` need at least one character. "Body"
-      // and "Hips/Body" pass, "/Body" and "Body/" fail.
-      if (it.key().empty() || it.key().front() == '/' || it.key().back() == '/') {
+      // Checked before the curve is read, so a bad name is reported ahead of any bad key under it.
+      if (!IsPartPath(it.key())) {
         return reader.Fail(partPath, "a part is named by a descendant's name or a relative slash path");
       }
       ClipCurve curve;
